The OCR image tests cover how the scale factor is chosen, but nothing directly checks OcrImage::scaled, which applies a factor to a size. Its promise to round each side and keep at least one pixel should be pinned down, because a very thin image must not shrink to nothing.

The opening comment of these tests lists the steps they check: flattenedGrey, normalize, typicalXHeight and scaleFor, and then prepared on whole pictures. It leaves out OcrImage::scaled, which the header declares as the size times the scale, rounded, at least one pixel. The factor tests end with scaleFor(3, QSize(40000, 10)) giving 0.4, but a factor alone does not say what size comes out of it.

The minimum of one pixel matters most for strips. At factor 0.4, a 40000 by 1 image has an exact height of 0.4, which plain rounding turns into 0, and a QImage with a zero side is null. The declared result is 16000 by 1. If the minimum were lost today, no direct check of scaled would fail; with the new case, the comparison with QSize(16000, 1) fails at once. I also want the same strip turned on its side, since a minimum applied to the height alone would otherwise pass.

Rounding needs one side that goes down and one that goes up, so that neither truncation nor always rounding up can pass. QSize(11, 12) does this at two factors: 0.4 gives 4.4 and 4.8, so 4 by 5, and 1.3 gives 14.3 and 15.6, so 14 by 16. I keep away from exact halves, because the declaration does not say which way they go. A factor of 1 has to return the size as it was.

I could check this through prepared with a very thin picture, but a failure there could come from any of its steps, and it would need a large image for plain arithmetic. Calling scaled directly is cheaper and points to the cause. The new test goes before the one for prepared, so the comment's remark about the last test stays true, and the comment's list gains scaled. The program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a picture into greyscale input for text recognition. flattenedGrey
  * drops colour and alpha, normalize rewrites that grey in place to dark text on white,
- * typicalXHeight measures the letters in the result, and scaleFor turns such a measure and an
- * image size into a factor. The last test runs prepared on whole pictures. Text samples come from
- * drawPanels with known colours and font sizes, which is where the expected values and tolerances
- * come from; the tests share no state.
+ * typicalXHeight measures the letters in the result, scaleFor turns such a measure and an image
+ * size into a factor, and scaled applies a factor to a size. The last test runs prepared on whole
+ * pictures. Text samples come from drawPanels with known colours and font sizes, which is where
+ * the expected values and tolerances come from; the tests share no state.
  */
 #include "core/text/ocr_image.hpp"
 
@@ -201,6 +201,18 @@
     EXPECT_NEAR(scaleFor(3, QSize(40000, 10)), 0.4, 1e-9);
 }
 
+TEST(OcrImageTest, ScaledSizesAreRoundedAndKeepAtLeastOnePixel)
+{
+    using OcrImage::scaled;
+    EXPECT_EQ(scaled(QSize(1440, 900), 1), QSize(1440, 900));
+    // One side rounds down and the other up: 4.4 and 4.8, then 14.3 and 15.6.
+    EXPECT_EQ(scaled(QSize(11, 12), 0.4), QSize(4, 5));
+    EXPECT_EQ(scaled(QSize(11, 12), 1.3), QSize(14, 16));
+    // The short side of a thin strip would round to 0, which makes a null image.
+    EXPECT_EQ(scaled(QSize(40000, 1), 0.4), QSize(16000, 1));
+    EXPECT_EQ(scaled(QSize(1, 40000), 0.4), QSize(1, 16000));
+}
+
 TEST(OcrImageTest, PreparedImagesKeepTheirBackgroundWhite)
 {
     EXPECT_TRUE(OcrImage::prepared(QImage()).grey.isNull());
